In per-user mode, one read-only flag and one missing flag cover both settings files. If the machine file is write-protected, changes to personal settings are dropped, even when the user's own file could take them. Likewise, while the machine file is missing, reads without write-back ignore values in the user file. A user file that cannot be created also blocks writes to the machine file. Each file should be judged on its own, for single keys and whole user sections alike. IsIniReadOnly and the result of CheckIniFile should describe the machine file only. Nothing should change when per-user mode is off.

State holds one readOnly and one missing flag, and its own comment admits that the first serves both files: CheckIniFile sets it from the machine file, and the plain setters then write to neither file. The missing flag describes the machine file alone, yet every key is judged by it. With one file that is fine. In per-user mode there are two files in different folders, and a fact about one says nothing about the other.

The costly case is a machine file that may not be changed. SetHKLocal, SetHKLocalInteger, DeleteHKLocal, SetHKUserSection and UpdateHKUserSection all test S().readOnly and return without a word. SetHKLocalChecked tests the same flag and throws, and its message names the target file, so for a personal key it would call the user file write-protected although nobody looked at that file. Storing personal keys apart from the machine file is the point of the mode, so this is exactly where they should be saved.

Take per-user mode with a logon name of kasse1, a write-protected machine file and a user file that takes changes. SetHKLocalInteger with section Form, key __Width and value 640 returns at its first test today, and 640 is lost. With separate flags the test looks at the user file, the files are opened, and 640 goes into the section "kasse1: Form" of the user file. The same call with key Width still returns at the first test, because that key belongs to the protected machine file.

The missing flag gives a quieter error on reads. Suppose the machine file does not exist yet, but the user file holds 7 for __BS. GetHKLocalInteger with default 4 and NoWriteBack set returns 4 at once today, because the machine file is missing. By the user file's own flag the early return does not happen, and the result is 7. If the user file is the missing one, the caller gets 4 and that read creates nothing.

The third effect runs the other way. When a file cannot be made, CreateIniFile sets the shared flag. In a run where both files are missing at the check, another program makes the machine file before the first opening, and the user folder refuses new files, the failed user file therefore makes the store read-only as a whole, and ordinary machine keys are dropped too. The failure has to stay with the file that caused it.

So I put the two flags into a small FileFlags struct, and State holds one for each file. I could bundle name, flags and open TIniFile into a single object per file, which is tidier on paper. But that would change Target, Write and the opening and closing code, without making any further case behave better. Keeping the file pointers where they are limits the work to the places that decide whether to read or write.

A function has to find the right flags before anything is open, because the early return for reads without write-back exists precisely to avoid opening, and so creating, a file. I therefore choose the flags from the key and perUser rather than from the open user pointer. FlagsForKey does this for single keys and UserFlags for whole sections. The test for two leading underscores moves into IsPersonalKey, which IniFileForKey uses as well, so the flags and the target file follow one rule.

The setters keep both of their tests, one before and one after OpenIniFiles. The first avoids opening files for a write that cannot happen. The second is still needed because opening may be what discovers that the file cannot be made. In the getters I hold a reference to the flags across the opening, so the decision about writing a default back sees the value as it is after that attempt. State is a single object reached through RunState, whose address stays the same for the whole process, so the reference is safe.

The user file now needs a check of its own. I move the body of CheckIniFile into CheckFile, which takes a name and the flags to fill, with the same tests and the same trace texts. CheckIniFile runs it for the machine file and, in per-user mode, for the user file too. That also covers SetIniFileName, which runs CheckIniFile after changing the name, since the user file takes its file name from the machine file. SetUserIniMode checks the user file when the mode is switched on, after perUser is set, because UserIniFileName answers with the machine file while the mode is off.

The public answers keep their meaning for the machine file. CheckIniFile still returns whether that file is read-only, and IsIniReadOnly reports the same flag. The window code asks IsIniReadOnly, and for a protected machine file it still gets true. The difference is that a user file that cannot be created no longer turns the answer to true. I note this at the function, because a caller must not conclude from true that personal keys are lost.

There are side effects in per-user mode. CreateIniFile only makes a file that is flagged missing, so a missing user file is now made empty at the first opening even when the machine file exists. Until now, that happened only when the machine file was still flagged missing although it existed by then. If the user file exists, the check also tries its folder with TryWrite and leaves trace lines for it. I accept both, because without them the store would learn about an unusable user file only from failing writes.

A user file that exists but is write-protected also behaves more consistently. Today, with a writable machine file, the shared flag is false, so a personal write goes on to the file and can only fail there. After the change the plain setters skip it quietly, as they do for a protected machine file, and SetHKLocalChecked throws its text saying the file is "schreibgeschützt", now with the file that really is. The recent-file style sections read and written through the user-section functions follow the same flags.

With the mode off, UserFlags and FlagsForKey both give the machine flags, whatever the key looks like. Personal keys then live in the machine file, so a protected machine file still stops them. In that mode each function decides by the same two facts as before, and CheckFile is run for the machine file alone.

Tests should pin the separation in both directions. In per-user mode with a protected machine file, a key with two underscores and a user section must be saved while a plain key is not, and IsIniReadOnly must stay true. With a missing machine file and a filled user file, a read without write-back must return the stored value. With a user folder that refuses new files, a plain key must still reach the machine file. A write-protected file is an awkward fixture when the tests run with full rights, so a folder that cannot exist, for instance one below a regular file, is probably the steadier choice for the last case.

@@ -3,7 +3,7 @@
  * the user's own keys. State shared by the functions here names the files and says whether they
  * may be written. The first call that needs it runs InitRegistry through Ensure, which picks the
  * machine file; OpenIniFiles then opens the files late, and IniFileForKey sends a key to its file
- * and section. Reads can write a missing default back, while writes are dropped when the state is
+ * and section. Reads can write a missing default back, while writes are dropped when that file is
  * read-only, except in the checked setters, which throw. Printer choice, user names, the setup
  * utility and the look-up of office programs build on the same state or stand beside it.
  */
@@ -41,17 +41,25 @@
 // reach the trace.
 const QString kMasked = u'[' + SecretMask.toString() + u']';
 
+// What is known about one of the two files. Each file has its own flags, so a machine file that
+// may not be written does not keep the user's own keys from being saved.
+struct FileFlags
+{
+    // Set by CheckFile, and by CreateIniFile when the file cannot be made. The plain setters then
+    // leave this file alone.
+    bool readOnly = false;
+    // The file was not there at the last check. It lets a read without write-back return its
+    // default without creating the file, and it allows CreateIniFile to make one.
+    bool missing = false;
+};
+
 struct State
 {
     bool initialised = false;
     TRegistrySetup setup; // resolved: no empty member but UserName
     QString iniFileName;
-    // One flag for both files: CheckIniFile sets it from the machine file, CreateIniFile when a
-    // file cannot be made. The plain setters then write to neither file.
-    bool readOnly = false;
-    // The machine file was not there at the last check. It lets a read without write-back return
-    // its default without creating the file, and it allows CreateIniFile to make one.
-    bool missing = false;
+    FileFlags machineFlags;
+    FileFlags userFlags; // without meaning when the per-user mode is off
     bool perUser = false;
     QString subFolder; // with a trailing "/"
     std::unique_ptr<TIniFile> machine;
@@ -140,23 +148,40 @@
         InitRegistry();
 }
 
-std::unique_ptr<TIniFile> CreateIniFile(const QString &name)
-{
-    State &s = S();
+// Looks at the file on disk and sets both of its flags by what it finds.
+void CheckFile(const QString &name, FileFlags &flags)
+{
+    if (QFileInfo::exists(name)) {
+        // TryWrite tests the folder rather than the file, so a writable file in a folder that
+        // takes no new files also counts as read-only.
+        flags.readOnly = TIniFile::IsReadOnlyFile(name) || !TryWrite(name);
+        flags.missing = false;
+        if (flags.readOnly)
+            Platform::Trace(kTraceWarning, QStringLiteral("Ini-File \"%1\" read only").arg(name));
+    } else {
+        Platform::Trace(kTraceWarning, QStringLiteral("Ini-File \"%1\" not found").arg(name));
+        // A missing file is not read-only: CreateIniFile may still make it, and sets the flag
+        // itself if that fails.
+        flags.readOnly = false;
+        flags.missing = true;
+    }
+}
+
+std::unique_ptr<TIniFile> CreateIniFile(const QString &name, FileFlags &flags)
+{
     // Only a file known to be missing is created. NewOnly makes the open fail when the file
     // already exists, so a file written by another program in between is never truncated.
-    if (s.missing && !s.readOnly && !QFileInfo::exists(name)) {
+    if (flags.missing && !flags.readOnly && !QFileInfo::exists(name)) {
         QFile f(name);
         // another program starting at the same moment may have made it first
         if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || QFileInfo::exists(name)) {
             f.close();
             // the file exists from now on: reads without write-back may find values in it
-            if (name == s.iniFileName)
-                s.missing = false;
+            flags.missing = false;
         } else {
-            // From here on the setters give up quietly instead of failing on each call, and reads
-            // no longer try to write defaults back.
-            s.readOnly = true;
+            // From here on the setters give up quietly on this file instead of failing on each
+            // call, and reads no longer try to write defaults back to it.
+            flags.readOnly = true;
             Platform::Trace(kTraceWarning,
                             QStringLiteral("Ini-File \"%1\" cannot be created").arg(name),
                             f.errorString());
@@ -178,9 +203,33 @@
     Ensure();
     State &s = S();
     if (!s.machine)
-        s.machine = CreateIniFile(s.iniFileName);
+        s.machine = CreateIniFile(s.iniFileName, s.machineFlags);
     if (s.perUser && !s.user)
-        s.user = CreateIniFile(UserIniFileName());
+        s.user = CreateIniFile(UserIniFileName(), s.userFlags);
+}
+
+bool IsPersonalKey(const QString &Key)
+{
+    return Key.size() >= 2 && Key.startsWith(QStringLiteral("__"));
+}
+
+// The flags of the file that holds the user's own settings: the machine file when per-user mode
+// is off. Goes by the mode and not by the open files, so it can be asked before they are opened.
+const FileFlags &UserFlags()
+{
+    Ensure();
+    const State &s = S();
+    return s.perUser ? s.userFlags : s.machineFlags;
+}
+
+// The flags of the file to which IniFileForKey sends the key. The reference stays valid, and
+// shows what a later OpenIniFiles finds out.
+const FileFlags &FlagsForKey(const QString &Key)
+{
+    if (IsPersonalKey(Key))
+        return UserFlags();
+    Ensure();
+    return S().machineFlags;
 }
 
 // Where a key lives. The file pointer is borrowed from State and holds only until the files are
@@ -198,7 +247,7 @@
 Target IniFileForKey(const QString &Section, const QString &Key)
 {
     State &s = S();
-    if (Key.size() >= 2 && Key.startsWith(QStringLiteral("__")))
+    if (IsPersonalKey(Key))
         return {s.user ? s.user.get() : s.machine.get(),
                 WindowsUserName() + QStringLiteral(": ") + Section};
     return {s.machine.get(), Section};
@@ -309,18 +358,18 @@
 QByteArray GetHKLocal(const QString &Section, const QString &Key, const QByteArray &Default,
                       bool NoWriteBack)
 {
-    Ensure();
+    const FileFlags &flags = FlagsForKey(Key);
     // Has to come before OpenIniFiles, which would create the missing file just for a read.
-    if (NoWriteBack && S().missing)
+    if (NoWriteBack && flags.missing)
         return Default;
     OpenIniFiles();
     const Target t = IniFileForKey(Section, Key);
-    // An absent key yields the default, which is also stored unless the caller or the read-only
-    // state forbids it. If storing fails, that is only traced and the default still returned.
+    // An absent key yields the default, which is also stored unless the caller or a read-only
+    // file forbids it. If storing fails, that is only traced and the default still returned.
     QByteArray result = Default;
     if (t.file->ValueExists(t.section, Key))
         result = t.file->ReadString(t.section, Key, Default);
-    else if (!S().readOnly && !NoWriteBack)
+    else if (!flags.readOnly && !NoWriteBack)
         Write(t, QStringLiteral("GetHKLocal"), Key, Default, true);
     TraceSettings(QStringLiteral("GetHKLocal"), t.section, Key, ShownText(Key, result));
     return result;
@@ -328,15 +377,15 @@
 
 int GetHKLocalInteger(const QString &Section, const QString &Key, int Default, bool NoWriteBack)
 {
-    Ensure();
-    if (NoWriteBack && S().missing)
+    const FileFlags &flags = FlagsForKey(Key);
+    if (NoWriteBack && flags.missing)
         return Default;
     OpenIniFiles();
     const Target t = IniFileForKey(Section, Key);
     int result = Default;
     if (t.file->ValueExists(t.section, Key))
         result = t.file->ReadInteger(t.section, Key, Default);
-    else if (!S().readOnly && !NoWriteBack)
+    else if (!flags.readOnly && !NoWriteBack)
         Write(t, QStringLiteral("GetHKLocalInteger"), Key, QByteArray::number(Default), true);
     TraceSettings(QStringLiteral("GetHKLocalInteger"), t.section, Key, ShownNumber(Key, result));
     return result;
@@ -351,12 +400,11 @@
 
 void SetHKLocal(const QString &Section, const QString &Key, const QByteArray &Value)
 {
-    Ensure();
-    if (S().readOnly)
+    if (FlagsForKey(Key).readOnly)
         return;
     OpenIniFiles();
     // Asked again because OpenIniFiles may just have failed to create the file and set the flag.
-    if (S().readOnly)
+    if (FlagsForKey(Key).readOnly)
         return;
     const Target t = IniFileForKey(Section, Key);
     Write(t, QStringLiteral("SetHKLocal"), Key, Value);
@@ -365,18 +413,17 @@
 
 void SetHKLocalInteger(const QString &Section, const QString &Key, int Value)
 {
-    Ensure();
-    if (S().readOnly)
+    if (FlagsForKey(Key).readOnly)
         return;
     OpenIniFiles();
-    if (S().readOnly)
+    if (FlagsForKey(Key).readOnly)
         return;
     const Target t = IniFileForKey(Section, Key);
     Write(t, QStringLiteral("SetHKLocalInteger"), Key, QByteArray::number(Value));
     TraceSettings(QStringLiteral("SetHKLocalInteger"), t.section, Key, ShownNumber(Key, Value));
 }
 
-// For settings whose loss the user must hear of: read-only state and a failed write end in an
+// For settings whose loss the user must hear of: a read-only file and a failed write end in an
 // Exception with a German text, where SetHKLocal returns silently or only traces. The file is
 // opened first because the message needs the name of the target file.
 void SetHKLocalChecked(const QString &Section, const QString &Key, const QByteArray &Value)
@@ -385,7 +432,7 @@
     const Target t = IniFileForKey(Section, Key);
     const QString failed =
         QStringLiteral("Die Einstellung \"%1\" konnte nicht gespeichert werden.").arg(Key);
-    if (S().readOnly)
+    if (FlagsForKey(Key).readOnly)
         throw Exception(
             failed +
             QStringLiteral("\n\nDie Datei \"%1\" ist schreibgeschützt.").arg(t.file->FileName()));
@@ -417,7 +464,7 @@
 void DeleteHKLocal(const QString &Section, const QString &Key)
 {
     OpenIniFiles();
-    if (S().readOnly)
+    if (FlagsForKey(Key).readOnly)
         return;
     const Target t = IniFileForKey(Section, Key);
     if (!t.file->DeleteKey(t.section, Key))
@@ -434,11 +481,10 @@
 
 void SetHKUserSection(const QString &Section, const QList<QPair<QString, QByteArray>> &Values)
 {
-    Ensure();
-    if (S().readOnly)
+    if (UserFlags().readOnly)
         return;
     TIniFile &file = UserFile();
-    if (S().readOnly)
+    if (UserFlags().readOnly)
         return;
     // one rewrite: a refused write leaves the section as it was, never only some of its keys
     if (!file.WriteSection(Section, Values))
@@ -448,14 +494,13 @@
             file.ErrorString());
 }
 
-// Change is not passed on when the state is read-only, so a caller must not rely on it having run.
+// Change is not passed on when the file is read-only, so a caller must not rely on it having run.
 void UpdateHKUserSection(const QString &Section, const THKSectionChange &Change)
 {
-    Ensure();
-    if (S().readOnly)
+    if (UserFlags().readOnly)
         return;
     TIniFile &file = UserFile();
-    if (S().readOnly)
+    if (UserFlags().readOnly)
         return;
     if (!file.UpdateSection(Section, Change))
         Platform::Trace(
@@ -542,27 +587,20 @@
         QDir().mkpath(s.setup.AppDataDir + u'/' + folder);
     }
     s.perUser = PerUser;
-}
-
+    // Comes after the mode is set, because UserIniFileName gives the machine file without it.
+    if (PerUser)
+        CheckFile(UserIniFileName(), s.userFlags);
+}
+
+// The result is about the machine file only, and is false when that file is missing. In per-user
+// mode the user file is checked as well, because its name follows that of the machine file.
 bool CheckIniFile()
 {
     State &s = S();
-    const QString &name = s.iniFileName;
-    if (QFileInfo::exists(name)) {
-        // TryWrite tests the folder rather than the file, so a writable file in a folder that
-        // takes no new files also counts as read-only.
-        s.readOnly = TIniFile::IsReadOnlyFile(name) || !TryWrite(name);
-        s.missing = false;
-        if (s.readOnly)
-            Platform::Trace(kTraceWarning, QStringLiteral("Ini-File \"%1\" read only").arg(name));
-    } else {
-        Platform::Trace(kTraceWarning, QStringLiteral("Ini-File \"%1\" not found").arg(name));
-        // A missing file is not read-only: CreateIniFile may still make it, and sets the flag
-        // itself if that fails. The function therefore returns false here.
-        s.readOnly = false;
-        s.missing = true;
-    }
-    return s.readOnly;
+    CheckFile(s.iniFileName, s.machineFlags);
+    if (s.perUser)
+        CheckFile(UserIniFileName(), s.userFlags);
+    return s.machineFlags.readOnly;
 }
 
 bool TryWrite(const QString &FileName)
@@ -603,10 +641,12 @@
     return s.setup.AppDataDir + u'/' + s.subFolder + QFileInfo(s.iniFileName).fileName();
 }
 
+// Answers for the machine file. In per-user mode the user's own keys may still be saved when this
+// is true, since the user file has its own flags.
 bool IsIniReadOnly()
 {
     Ensure();
-    return S().readOnly;
+    return S().machineFlags.readOnly;
 }
 
 // Does not call Ensure: before the first set-up it simply answers false.
